The particle tests check the vertices that clsParticles keeps, but not the sprites that the device reads in a draw call. If a draw passed stale, reordered or leftover sprites, the tests would still pass, although the player would see the wrong sparks.

Please check the sprites that reach the device, by place and colour, in these cases:

- a spark that moves over two draws
- two bursts drawn together
- a set in which one burst has retired and the other still lives
- a burst started after a reset
- sparks drawn without their picture

The existing checks should stay as they are.

The assertions I am extending look at clsParticles from the inside. After the first 40 ms draw, the falling spark test reads Particles()[0].Position.Y and Vertices()[0].Y and expects about 0.4 for both. Vertices() is an accessor for the array the object keeps, so this check says nothing about which bytes went into the draw call. What the player sees depends on those bytes.

The recording device already keeps what is needed. Each DrawCall holds a copy of the vertices the draw read, and VerticesAs turns them back into typed records. It returns an empty vector when the recorded stride differs from the size of the requested type. A size check on the result therefore also catches a call that used the wrong stride.

The falling spark gives a concrete example. Suppose draw passed its vertices to the device before refreshing them from the particles. After the first 40 ms the device would have read Y 0.5, while Vertices()[0].Y would be 0.4 once the call returned. The present assertions accept that, because they only compare the kept value with 0.4. With the new check, 0.5 from the recording is compared with 0.4 from the kept array, and the test fails at index 0.

I want one shared check instead of a few assertions copied into each test. DrawnSprites returns the sprites of the latest recorded call, or none if there was no call. ExpectDeviceReadEverySprite compares them with the particles: the number must equal both ParticleCount() and the size of Vertices(), and then X, Y, Z and Diffuse must match at each index. SCOPED_TRACE puts the index into a failure message, which matters when a loop covers sixty sparks. I leave Tu and Tv out, because this is about the place and colour of the sparks.

Both helpers are free functions in the anonymous namespace and not members of the Particles fixture. The test without a picture uses plain TEST and builds its own DrawingTestBed and clsParticles, so it could not call a fixture method. Passing the bed and the particles as arguments lets both kinds of test use the same check.

The comparison between recorded and kept floats is exact. The recording holds a byte copy of what the device was given, so there is no arithmetic in between that could justify a tolerance. Where I compare with a value worked out by hand, such as 5.2 or 0.62, I use EXPECT_NEAR, because those results come from float additions. Comparing only with Vertices() would leave a hole if the kept array and the device were wrong in the same way, so some cases also state the expected numbers.

In the falling spark test the check runs after both draws. The second run is the more useful one, because a stale array could look right once and then lag a step behind. The present lines check only the particle's position after the second draw, so I also expect Vertices()[0].Y to be 0.4 + 0.5001 / 5, which is about 0.50002. The device check then ties the recorded sprite to that value.

Two bursts drawn together deserve a test of their own. With every random number at 0.5, bursts at X 1 and X 5 start their sparks at X 1.2 and 5.2, both at Y 0.5 and Z -0.2. They have no sideways speed and rise at 0.6, which gives 0.12 in a 40 ms draw. I expect a single call with 60 primitives, the first thirty sprites at X 1.2 and the rest at 5.2, all at Y 0.62. A draw that sent only the newest burst, or sent the bursts in the wrong order, fails here. The test also confirms that starting a burst makes no draw call by itself.

The retirement test has the most interesting mixed state. At tick 11040 the set still counts 60 sparks, and the present lines check the kept colour of spark 0 only. The second burst was born at tick 2000 and is 9040 ms into its 10000 ms, so it has about a tenth of its colour left, and its Diffuse cannot be zero. I therefore expect zero colour for exactly the sprites below index 30. This catches a retired spark that still shows, and equally a live spark that goes dark along with the first burst.

The reset test currently ends once it has shown that an empty set draws nothing. It does not show that the set is usable again, or that no sprite from before the reset comes back. A new burst at X 5 answers both: the device must read thirty sprites, each at about X 5.2. If the kept vertices survived the reset and the new ones were appended, the sizes would no longer agree with ParticleCount(). The recording was cleared just before the empty draw, so expecting one call at the end is exact.

In the test without a picture, the present assertions require one call with no texture. They would accept a call whose sprites were missing or wrong. Running the shared check there shows that a failed load costs only the picture. I compare no fixed positions in that test, because it does not set the random numbers, and the comparison with the kept vertices needs none.

No existing assertion changes, and clsParticles itself needs no change. Its header says that element i of the vertices is the sprite of particle i, and that draw moves, fades and retires the sparks before drawing them. The new expectations follow from those two statements and from the motion the tests already describe. The draw code probably hands the kept array straight to the device, in which case the new checks hold today and guard that link from now on.

@@ -19,6 +19,29 @@
 #include "world/objects/clsParticles.h"
 
 namespace {
+
+// The sprites that the latest draw call read, rebuilt from the bytes the device recorded; none
+// when no call was made or when its stride is not that of a sprite.
+std::vector<d3d::PointVertex> DrawnSprites(const DrawingTestBed& bed) {
+    if (bed.device.DrawCalls().empty()) return {};
+    return bed.device.DrawCalls().back().VerticesAs<d3d::PointVertex>();
+}
+
+// Vertices() is only what the particles keep. This checks that the latest draw call read the same
+// sprites: one for each spark, in the order of the set, with the same place and colour.
+void ExpectDeviceReadEverySprite(const DrawingTestBed& bed, const clsParticles& particles) {
+    const std::vector<d3d::PointVertex> drawn = DrawnSprites(bed);
+    const std::vector<d3d::PointVertex>& kept = particles.Vertices();
+    ASSERT_EQ(static_cast<int32_t>(drawn.size()), particles.ParticleCount());
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].X, kept[i].X);
+        EXPECT_EQ(drawn[i].Y, kept[i].Y);
+        EXPECT_EQ(drawn[i].Z, kept[i].Z);
+        EXPECT_EQ(drawn[i].Diffuse, kept[i].Diffuse);
+    }
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -104,8 +127,12 @@
     EXPECT_NEAR(particles.Particles()[0].Position.Y, 0.4f, 1e-6);
     EXPECT_NEAR(particles.Particles()[0].Velocity.Y, 0.5001f, 1e-6);
     EXPECT_NEAR(particles.Vertices()[0].Y, 0.4f, 1e-6);
+    ExpectDeviceReadEverySprite(bed, particles);
     DrawAfter(40);
     EXPECT_NEAR(particles.Particles()[0].Position.Y, 0.4f + 0.5001f / 5, 1e-6);
+    // The second call must read the sprites of the second step, not those of the first.
+    EXPECT_NEAR(particles.Vertices()[0].Y, 0.4f + 0.5001f / 5, 1e-6);
+    ExpectDeviceReadEverySprite(bed, particles);
 }
 
 TEST_F(Particles, ColoursFadeAndStayWithinTheirChannels) {
@@ -145,6 +172,15 @@
     EXPECT_EQ(particles.ParticleCount(), 60);
     EXPECT_EQ(particles.Particles()[0].Position.Z, -1000.0f);
     EXPECT_EQ(particles.Vertices()[0].Diffuse, 0);
+    // The device still gets the retired sparks: the call reads all 60 sprites, the first 30
+    // without colour and the last 30 with what is left of theirs.
+    ExpectDeviceReadEverySprite(bed, particles);
+    const std::vector<d3d::PointVertex> mixed = DrawnSprites(bed);
+    ASSERT_EQ(mixed.size(), 60u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i].Diffuse == 0, i < 30);
+    }
 
     // After this draw the tick is 12040, past the second burst's end at 12000.
     DrawAfter(1000);  // the second burst retires
@@ -176,6 +212,16 @@
     bed.device.ClearRecording();
     DrawAfter(40);
     EXPECT_TRUE(bed.device.DrawCalls().empty());
+
+    // A burst after the reset starts a new set, so the call reads its thirty sprites and no
+    // leftover of the first burst, which stood at X 0.2.
+    particles.AddStarExplosion(5, 0, 0);
+    DrawAfter(40);
+    ASSERT_EQ(bed.device.DrawCalls().size(), 1u);
+    ExpectDeviceReadEverySprite(bed, particles);
+    const std::vector<d3d::PointVertex> sprites = DrawnSprites(bed);
+    ASSERT_EQ(sprites.size(), 30u);
+    for (const d3d::PointVertex& sprite : sprites) EXPECT_NEAR(sprite.X, 5.2f, 1e-5);
 }
 
 TEST_F(Particles, SparksOfOneBurstGetDifferentColours) {
@@ -195,6 +241,29 @@
     EXPECT_GT(distinctColours(), 20u);
     RandomNumbers::SetSource({});  // the program's own generator
     EXPECT_GT(distinctColours(), 20u);
+}
+
+TEST_F(Particles, TwoBurstsReachTheDeviceInOneCall) {
+    // Both bursts start before the draw, 4 apart in X. With every random number at 0.5 a spark has
+    // no x speed and rises by 0.6 / 5 in one 40 ms draw, from 0.5 to 0.62.
+    particles.AddStarExplosion(1, 0, 0);
+    particles.AddStarExplosion(5, 0, 0);
+    EXPECT_TRUE(bed.device.DrawCalls().empty());  // a burst by itself draws nothing
+    DrawAfter(40);
+    ASSERT_EQ(bed.device.DrawCalls().size(), 1u);
+    EXPECT_EQ(bed.device.DrawCalls()[0].PrimitiveCount, 60u);
+    ExpectDeviceReadEverySprite(bed, particles);
+
+    // The sprites come in the order of the bursts.
+    const std::vector<d3d::PointVertex> sprites = DrawnSprites(bed);
+    ASSERT_EQ(sprites.size(), 60u);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sprites[i].X, i < 30 ? 1.2f : 5.2f, 1e-5);
+        EXPECT_NEAR(sprites[i].Y, 0.62f, 1e-5);
+        EXPECT_NEAR(sprites[i].Z, -0.2f, 1e-5);
+        EXPECT_NE(sprites[i].Diffuse, 0);
+    }
 }
 
 TEST_F(Particles, DrawsPointSpritesKeepingBlendFactors) {
@@ -247,6 +316,8 @@
     particles.draw();
     ASSERT_EQ(bed.device.DrawCalls().size(), 1u);
     EXPECT_FALSE(bed.device.DrawCalls()[0].Texture);
+    // The failed load costs the picture, not the sprites.
+    ExpectDeviceReadEverySprite(bed, particles);
 }
 
 }  // namespace
